The rule for reading a TLV length, short form or long form, is worked out separately in several places in this file. The tagged functions, the untagged ones and the zone test each combine their own masks, offsets and limits. They agree today, but a correction to one would not reach the others, and a walk over card data would then step by a different size than the one checked. The coded length should be understood in a single place that all these functions rely on. Every existing answer must stay the same, including those for oversized and zero-count lengths.

The TLV functions all answer questions about the same few bytes: where the length starts, how many bytes it takes, what number it holds and where the value begins. The rule behind those answers is short. A first length byte below 0x80 is the length itself, and any other first byte gives, in its low seven bits, the count of big-endian length bytes that follow.

At present this rule is written three times. `octets_longueur` takes a pointer to the tag, looks at `element[1]` and answers the count. `longueur_a` takes a pointer to the length, looks at `l[0]`, extracts the same count again and reads the number. `TLV_ValeurSansEtiquette` uses neither helper for the count and repeats the comparison with 0x80 and the mask 0x7F in its return expression.

The limit of 8 length bytes is also written twice: once in `longueur_a`, where a larger count gives `UINT64_MAX`, and once in `TLV_DansZone`, where it refuses the element. The header size follows the same pattern. `TLV_Valeur` adds a literal 2 to the count, and `TLV_DansZone` adds its own 2, so nothing ties the value pointer to the header that was checked.

None of these copies is wrong today. The concern is the relation between them: `TLV_DansZone` only means something if the header and length it accepts are the ones `TLV_Valeur` and `TLV_Suivant` then step over. `app/carte/cps_pkcs11.cpp` relies on this, since it calls `TLV_DansZone` before it takes the value of card data. With separate copies, a change to one of them breaks that relation without any compile error.

I therefore introduce one small class in the anonymous namespace, `LongueurCodee`, built from a pointer to the first length byte. It keeps that pointer and the number of length bytes. It answers `taille` for the size of the coded length, `representable` for the limit of 8, `valeur` for the number and `fin` for the byte just after. The tag becomes a separate matter: `longueur_de` skips `kTailleEtiquette` and hands over the rest, while the functions without tag build the object directly on their element.

The important property of the class is what each member reads. The constructor reads the first length byte and nothing else, and `taille`, `representable` and `fin` work from what it stored. Only `valeur` goes to the length bytes. `TLV_DansZone` needs this split because it has to know the header size before it may touch those bytes. A plain function returning both size and number would be simpler, but it would read the length bytes too early for that caller.

The card zones have a coded length of their own, and `KOB_Get_length` already reads it, so reusing it is tempting. It does not suit this format, though: it treats a first byte above 0x84 as a length of 0 taking one byte, whereas the TLV functions accept up to 8 length bytes. An element whose length starts with 0x85 would change meaning. I keep `KOB_Get_binary` for the big-endian number, as `longueur_a` does now, and leave the choice of form to the class.

Take the short element 0x4F 0x02 followed by two value bytes. Under the present lines `octets_longueur` gives 0, `TLV_Valeur` answers `element + 2`, `TLV_Longueur` answers 2 and `TLV_Suivant` answers `element + 4`. Under the new lines the count is 0 and `taille` is 1, so `fin` lies one byte past the length byte, which is again `element + 2`. `valeur` is 2, and the next element is still at `element + 4`.

Now take a tag followed by 0x82 0x01 0x00 and 256 value bytes, 260 bytes in all. At present the count is 2, the header is 4 and the length 256 equals the 256 bytes left, so `TLV_DansZone` answers 1. With the class, `taille` is 3 and `kTailleEtiquette` brings the header to 4, so the comparison and its answer are the same. With a zone of 259 bytes only 255 are left, and both versions answer 0.

Two odd first bytes deserve care. For 0x80 the count is 0, yet this is not the short form: the present code asks `KOB_Get_binary` for a number of 0 bytes, which is 0. `valeur` must therefore test the first byte itself rather than test whether the count is 0, or it would answer 128. For 0x89 the count is 9, so `valeur` still answers `UINT64_MAX` and `TLV_DansZone` still refuses the element.

The order of the tests in `TLV_DansZone` has to survive as it is. The function first makes sure that the tag and first length byte are there, then builds the coded length, then checks the limit and the header against `reste`, and only then calls `valeur`. In a zone of two bytes holding a tag and 0x82, the header is 4 while `reste` is 2, so the function answers 0 before any length byte is read. The final comparison stays a subtraction on the side of what is left, so a huge length cannot overflow it.

`TLV_Suivant` currently goes through `TLV_Valeur` and `TLV_Longueur`, which between them examine the first length byte separately. I have it build one `LongueurCodee` and add `valeur` to `fin`, so the step visibly comes from a single reading. It still trusts its element as before: the requirement to have `TLV_DansZone` accept it first remains, and the comment at the top of the file keeps saying so, with a sentence on where the coding is known.

The signatures and answers of the public functions do not move, so callers need no change and the header can stay as it is. The limit is written as `sizeof(uint64_t)`, because the reason for 8 is the width of the result. The other constants name the values 0x80 and 0x7F and the one-byte tag, which were bare numbers until now.

The existing tests already cover a short element, the 256-byte long form and an element without tag, and they should pass untouched. The cases most worth pinning in addition are the ones where a rewrite like this could slip: 0x80 giving a length of 0 with the value just after it, a count of 9 giving `UINT64_MAX` and a refusal, and a zone that ends between the first length byte and the rest. Checking that the tagged and untagged functions agree on the same length bytes would also fix the relation that motivates this work.

@@ -4,7 +4,8 @@
  * buffer that the caller owns. The situation tests look a field up by group, occurrence and field
  * number. The TLV functions work on bare pointers: a walk must have TLV_DansZone accept an element
  * before its length, its value or TLV_Suivant is used, since those read the element's bytes
- * unchecked.
+ * unchecked. How a length is coded, in its short and its long form, is known to LongueurCodee
+ * alone: the TLV functions, with or without tag, only say where the coded length starts.
  */
 #include "services_coquille.h"
 
@@ -30,19 +31,52 @@
 constexpr int32_t kChampNumeroFacturation = 9;
 constexpr int32_t kChampPsRemplace = 11;
 
-// The number of length bytes of the long form; more than 8 cannot be a length of real data.
-uint64_t octets_longueur(const uint8_t* element) {
-  // The low seven bits count length bytes only when the top bit is set: 0x82 gives 2, while 0x02
-  // is itself the length and gives 0.
-  return element[1] < 0x80 ? 0 : static_cast<uint64_t>(element[1] & 0x7F);
-}
-
-uint64_t longueur_a(const uint8_t* l) {
-  if (l[0] < 0x80) return l[0];
-  const int32_t n = l[0] & 0x7F;
-  // More than 8 bytes would not fit the result, so UINT64_MAX stands for such a length. For 0x82
-  // 0x01 0x00, n is 2 and the length 256.
-  return n > 8 ? UINT64_MAX : KOB_Get_binary(l + 1, n);
+// The first byte of a TLV length tells its form. Below kFormeLongue it is the length itself
+// (short form): 0x02 is a length of 2. Otherwise its low seven bits count the big-endian length
+// bytes that follow it (long form): 0x82 0x01 0x00 has 2 of them and is a length of 256.
+constexpr uint8_t kFormeLongue = 0x80;
+constexpr uint8_t kMasqueNombreOctets = 0x7F;
+// More length bytes than the result holds cannot be a length of real data.
+constexpr uint64_t kOctetsLongueurMax = sizeof(uint64_t);
+// The tag is one byte in front of the length; an element without tag starts at its length.
+constexpr uint64_t kTailleEtiquette = 1;
+
+// A coded length, seen from its first byte. Building it reads that byte alone; only valeur()
+// reads the length bytes behind it, so that a caller can check that they are there in between.
+class LongueurCodee {
+ public:
+  explicit LongueurCodee(const uint8_t* premier)
+      : premier_(premier),
+        nombre_(*premier < kFormeLongue
+                    ? 0
+                    : static_cast<uint64_t>(*premier & kMasqueNombreOctets)) {}
+
+  // The bytes the coded length takes: the first one and the length bytes of the long form.
+  uint64_t taille() const { return 1 + nombre_; }
+
+  // Whether the length bytes are few enough for their number to fit the result.
+  bool representable() const { return nombre_ <= kOctetsLongueurMax; }
+
+  // The length itself; UINT64_MAX stands for one that is not representable.
+  uint64_t valeur() const {
+    // The form is asked of the byte, not of the count: 0x80 counts no length byte either, but is
+    // a long form of length 0.
+    if (*premier_ < kFormeLongue) return *premier_;
+    if (!representable()) return UINT64_MAX;
+    return KOB_Get_binary(premier_ + 1, static_cast<int32_t>(nombre_));
+  }
+
+  // The byte after the coded length, where the value starts.
+  const uint8_t* fin() const { return premier_ + taille(); }
+
+ private:
+  const uint8_t* premier_;
+  uint64_t nombre_;  // length bytes after the first; 0 in the short form
+};
+
+// The coded length of an element that starts with its tag.
+LongueurCodee longueur_de(const uint8_t* element) {
+  return LongueurCodee(element + kTailleEtiquette);
 }
 
 }  // namespace
@@ -90,14 +124,16 @@
 
 uint8_t TLV_Etiquette(const uint8_t* element) { return element[0]; }
 
-uint64_t TLV_Longueur(const uint8_t* element) { return longueur_a(element + 1); }
+uint64_t TLV_Longueur(const uint8_t* element) { return longueur_de(element).valeur(); }
 
 const uint8_t* TLV_Valeur(const uint8_t* element) {
-  return element + 2 + octets_longueur(element);
+  return longueur_de(element).fin();
 }
 
 const uint8_t* TLV_Suivant(const uint8_t* element) {
-  return TLV_Valeur(element) + TLV_Longueur(element);
+  // One reading gives both the start of the value and its length.
+  const LongueurCodee codee = longueur_de(element);
+  return codee.fin() + codee.valeur();
 }
 
 int32_t TLV_DansZone(const uint8_t* debut, const uint8_t* element, uint64_t longueur) {
@@ -106,21 +142,24 @@
   if (position >= longueur) return 0;
   // Cannot wrap, because the position was just found to be below the length.
   const uint64_t reste = longueur - position;
-  // The tag and the first length byte must both be there before octets_longueur reads the second
-  // byte.
-  if (reste < 2) return 0;
-  const uint64_t entete = 2 + octets_longueur(element);
-  // Must come before TLV_Longueur, which reads the length bytes that this line proves present.
-  if (octets_longueur(element) > 8 || entete > reste) return 0;
+  // The tag and the first length byte must both be there before longueur_de reads the latter.
+  if (reste < kTailleEtiquette + 1) return 0;
+  const LongueurCodee codee = longueur_de(element);
+  const uint64_t entete = kTailleEtiquette + codee.taille();
+  // Must come before valeur(), which reads the length bytes that this line proves present.
+  if (!codee.representable() || entete > reste) return 0;
   // Comparing with what is left, rather than adding the length to a position, cannot overflow on a
   // huge length. With 260 bytes and a 4-byte header, 256 fits exactly; with 259 bytes it does not.
-  return TLV_Longueur(element) <= reste - entete ? 1 : 0;
-}
-
-uint64_t TLV_LongueurSansEtiquette(const uint8_t* element) { return longueur_a(element); }
+  return codee.valeur() <= reste - entete ? 1 : 0;
+}
+
+// Without a tag, the element's first byte is the first byte of its length.
+uint64_t TLV_LongueurSansEtiquette(const uint8_t* element) {
+  return LongueurCodee(element).valeur();
+}
 
 const uint8_t* TLV_ValeurSansEtiquette(const uint8_t* element) {
-  return element + 1 + (element[0] < 0x80 ? 0 : (element[0] & 0x7F));
+  return LongueurCodee(element).fin();
 }
 
 int32_t LireRepertoireProfil(const char* section, const char* cle, char* tampon,
